The level editor tests spend much of their time on finding buttons. Every click and every sweep end lays out the whole canvas to get one screen point, and each click then runs its own 0.1 s of frames, even where several clicks follow each other with no check between them. Make such runs of clicks, and the pointer points of the sweep test, cheaper, so that the suite stays quick as levels and cases grow. Each click must still act separately and in order, all existing checks must stay, and new cases should pin the behaviour of a run of clicks.

The helper that more than half of the tests here go through is `click`. It calls `screenPointOf` for one button, queues a press of 0.03 s on the input script and then calls `stepSeconds(0.1)`. That is the hot path of this suite, because whatever one click costs is paid again for each click of each test.

The first cost is the lookup. `screenPointOf` asks the canvas for a complete layout and walks through it until it meets the wanted node, then returns one point and throws the rest away. The layout already holds the placement of every button on the canvas, so two clicks in a row pay for two identical layouts. The sweep test pays for four: two for the ends of the drag, and two more for the hover.

The second cost is frames. The headless engine advances 1/60 s per frame, so 0.1 s is about six frames, and each of them runs the updates and services of the whole editor scene. This wait is needed before a test reads a grid. It is not needed between two clicks when nothing is checked in between, and that is the situation at several places: the path pair and the wall pair of the saved-document test, the first two clicks of the saved-level test, and the loop of the verdict test that removes all sponges.

I want one helper that takes a list of cells, looks them all up in a single layout, queues all the clicks on the script and steps the engine once at the end. The lookup becomes a helper of its own, `screenPointsOf`, because the sweep test needs points without clicks. The clicking part is `clickAll`, and `click` becomes a run of one cell, so the timing stands in a single place.

The obvious alternative is to remember points between calls in the fixture. I decide against it, because a test can open a second editor scene, and the remembered nodes would then be stale, so the fixture would need rules for forgetting them. Here the points live only as long as the call, or the test that holds them, and nobody has to invalidate anything. Changing `screenPointOf` itself is also wrong for this purpose: it belongs to the shared makers' fixture, and its one-node question is reasonable.

The timing inside a run needs care. The input service applies an event at the start of the first frame whose time reaches it, so two events closer together than a frame can land in the same frame. With a hold of 0.03 s and a new press every 0.05 s, the gaps are 0.03 s from press to release and 0.02 s from release to the next press. Both are longer than 1/60 s, which is about 0.0167 s, so each press and each release gets a frame of its own, and two clicks on the same button remain two clicks.

The final wait has to match what a test relies on today. `now()` lies 0.02 s ahead of the clock, so a single click is released at 0.05 s, and stepping 0.1 s leaves 0.05 s after it. For a run of n cells the last release comes at 0.05 n seconds, and the run steps 0.05 n + 0.05 seconds, which leaves the same 0.05 s. For one cell this gives exactly 0.1 s, so `click` keeps its present timing.

Take the two path clicks on editor row 2, columns 0 and 1, in the saved-document test. Today they cost two layouts and 0.2 s of engine time, roughly twelve frames. As a run they cost one layout and 0.15 s, roughly nine frames. For all sixteen buttons of a 4 x 4 grid, single clicks would take sixteen layouts and 1.6 s, whereas one run takes one layout and 0.85 s. The grid is the same afterwards in both cases.

The verdict test needs a small rearrangement. Today its loop asks a block whether it shows a sponge and clicks it at once. I collect the cells first and click them afterwards. The result is the same as long as removing one sponge does not change what another button shows, and that should hold, since a click acts on its own cell. If a level had no sponge at all, the list would be empty and the run would only step 0.05 s, which is harmless.

In the sweep test the two hover points are read today after the drag has painted its row. I take them together with the ends of the drag, before anything is painted. Painting changes what a button shows and presumably not where it sits, so the points stay valid. The drag itself keeps its duration of 0.3 s and its twenty moves, and the hover keeps its two moves 0.05 s apart, so the events have the same spacing as before.

A lookup that fails must stay as loud as it is now. `screenPointOf` records a failure with the node's name and goes on with a default point. `screenPointsOf` does the same for each cell whose node is absent from the layout, and it still returns one point per cell, so that the indices used by the sweep test remain in range. Where a node appears more than once in the layout, `emplace` keeps the first entry, which is also the one `screenPointOf` would return.

Some clicks stay single on purpose. Where a test checks the grid after each click, the check is the reason for the wait, and merging the clicks would lose it. Tests about the undo history should also keep clicking one at a time. A step closes when the pointer is released, and the shorter gap in a run probably suffices for that, but I do not want those checks to depend on it.

Since several tests now rest on runs of clicks, the run itself deserves cases. The first sends a run over all sixteen buttons of a 4 x 4 level with the path tool, which toggles. After one run every cell must be 101 and every button must look like a path, and after a second run every cell must be 1 again. A lost click or a doubled one would leave a wrong code in some cell.

The second case pins order and repetition. Two sponges placed in one run, on editor cells (4, 3) and then (0, 1) of a 6 x 6 level, must be listed as (1,3) and then (5,1), because the list follows the clicks. For walls, a run that names cell (3, 4) four times, with a click on (2, 2) before the last of them, must end with kind 4 on the first cell and kind 1 on the second. Were two clicks on the same button merged into one, the kind would be lower. I add no check of elapsed time, since that would depend on the machine.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include "authoring/alternative_verison_options.h"
 #include "authoring/level_editor_block.h"
@@ -54,13 +56,47 @@
         return *open("LevelEditor").findComponent<LevelEditor>();
     }
 
-    // A click on the button of editor row r, column c, through the pointer.
-    void click(LevelEditor& editor, int r, int c) {
-        script().click(screenPointOf(editor.blockAt(r, c)->node()), now(), 0.03);
-        // Stepping for longer than the 0.03 s press lets the release be handled before the test
-        // looks at the grid.
-        stepSeconds(0.1);
-    }
+    // A button of the editor's grid, by editor row and column.
+    struct Cell {
+        int row;
+        int col;
+    };
+    // The screen points of the cells' buttons, in the order given. A layout of the canvas places
+    // every button at once, so a single one serves all the cells. The points stay good while the
+    // level is edited: a click changes what a button shows, not where it is.
+    std::vector<Vec2> screenPointsOf(const LevelEditor& editor, const std::vector<Cell>& cells) {
+        Canvas* canvas = engine.activeScene().findComponent<Canvas>();
+        std::unordered_map<const Node*, Vec2> points;
+        for (const UiElement& element : canvas->layOut({1080.0f, 2340.0f}))
+            points.emplace(&element.graphic->node(),
+                           element.placement.toCanvasPoint(element.placement.rect.center()));
+        std::vector<Vec2> found;
+        found.reserve(cells.size());
+        for (const Cell& cell : cells) {
+            const Node& node = editor.blockAt(cell.row, cell.col)->node();
+            const auto point = points.find(&node);
+            if (point == points.end()) ADD_FAILURE() << "no graphic on " << node.name;
+            // A missing button still gets a point, so that the indices match the cells.
+            found.push_back(point == points.end() ? Vec2{0.0f} : point->second);
+        }
+        return found;
+    }
+    // Clicks on the cells' buttons one after the other, through the pointer, with no look at the
+    // editor in between. A cell named twice is clicked twice.
+    void clickAll(LevelEditor& editor, const std::vector<Cell>& cells) {
+        // Each press lasts 0.03 s and the next one follows 0.02 s after the release. Both are
+        // longer than a frame of 1/60 s, so no two events fall into the same frame.
+        const double interval = 0.05;
+        double at = now();
+        for (const Vec2 point : screenPointsOf(editor, cells)) {
+            script().click(point, at, 0.03);
+            at += interval;
+        }
+        // The extra interval lets the last release be handled before the test looks at the grid.
+        stepSeconds(interval * static_cast<double>(cells.size()) + interval);
+    }
+    // A click on the button of editor row r, column c.
+    void click(LevelEditor& editor, int r, int c) { clickAll(editor, {{r, c}}); }
     void press(Key key, bool control = false, bool shift = false) {
         const double t = now();
         // The modifiers go down just before the key and come up after it, at 0.05 s against about
@@ -174,14 +210,42 @@
     EXPECT_EQ(editor.drawObjectsData[0], (DrawObjData{{1.0f, 3.0f}, 103, ""}));
 }
 
+TEST_F(LevelEditorTest, ARunOfClicksReachesEveryButtonOnce) {
+    LevelEditor& editor = newLevel(4, 4);
+    std::vector<Cell> cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) cells.push_back({r, c});
+    // The path tool toggles, so a lost click and a doubled one would both leave a 1 behind.
+    clickAll(editor, cells);
+    EXPECT_EQ(editor.blocksGrid, IntGrid::filled(4, 4, 101));
+    for (const Cell& cell : cells)
+        EXPECT_TRUE(editor.blockAt(cell.row, cell.col)->look().isPath)
+            << cell.row << ", " << cell.col;
+    clickAll(editor, cells);
+    EXPECT_EQ(editor.blocksGrid, IntGrid::filled(4, 4, 1));
+}
+
+TEST_F(LevelEditorTest, ARunOfClicksKeepsItsOrderAndItsRepeats) {
+    LevelEditor& editor = newLevel(6, 6);
+    press(Key::W);
+    // The list of sponges follows the order of the clicks.
+    clickAll(editor, {{4, 3}, {0, 1}});
+    EXPECT_EQ(editor.drawObjsListText(), "(1,3) color code:101\n\r(5,1) color code:101\n\r");
+    press(Key::E);
+    // Each click moves a wall on by one kind, so merged clicks would end on a lower one.
+    clickAll(editor, {{3, 4}, {3, 4}, {3, 4}, {2, 2}, {3, 4}});
+    EXPECT_EQ(editor.wallsGrid.at(3, 4), 4);
+    EXPECT_EQ(editor.wallsGrid.at(2, 2), 1);
+}
+
 TEST_F(LevelEditorTest, ASweepPaintsEveryButtonItCrossesAndUndoesAsOneStep) {
     LevelEditor& editor = newLevel(6, 6);
     // Without this flag a button reacts to clicks only, not to a held pointer entering it.
     editor.interactOnPointerEnter = true;
-    const Vec2 from = screenPointOf(editor.blockAt(2, 0)->node());
-    const Vec2 to = screenPointOf(editor.blockAt(2, 4)->node());
+    // The two ends of the sweep, then the two points of the hover after it.
+    const std::vector<Vec2> points = screenPointsOf(editor, {{2, 0}, {2, 4}, {4, 0}, {4, 3}});
     // Twenty moves across four columns make about five per button, so none of them is jumped over.
-    script().drag(from, to, now(), 0.3, 20);
+    script().drag(points[0], points[1], now(), 0.3, 20);
     stepSeconds(0.5);
     // Column 0, where the button went down, is painted too, and column 5 lies beyond the end of
     // the drag.
@@ -189,8 +253,8 @@
         EXPECT_EQ(editor.blocksGrid.at(2, c), c <= 4 ? 101 : 1) << "column " << c;
     EXPECT_EQ(editor.blocksGrid.at(1, 0), 1);
     // Hovering with the button up paints nothing.
-    script().move(screenPointOf(editor.blockAt(4, 0)->node()), now());
-    script().move(screenPointOf(editor.blockAt(4, 3)->node()), now() + 0.05);
+    script().move(points[2], now());
+    script().move(points[3], now() + 0.05);
     stepSeconds(0.2);
     EXPECT_EQ(editor.blocksGrid.at(4, 0), 1);
 
@@ -256,8 +320,7 @@
 TEST_F(LevelEditorTest, TheSavedDocumentHoldsWhatWasPlacedKeyByKey) {
     LevelEditor& editor = newLevel(3, 4);
     // No mode key is pressed first: the editor opens with the path tool and colour 101.
-    click(editor, 2, 0);  // level row 0
-    click(editor, 2, 1);
+    clickAll(editor, {{2, 0}, {2, 1}});  // level row 0
     press(Key::Alpha2);
     editor.setPattern();
     editor.currentPatternCode = 1;
@@ -265,8 +328,7 @@
     // The pattern tool is left before walls are placed.
     editor.setNormal();
     press(Key::E);
-    click(editor, 1, 2);
-    click(editor, 1, 2);  // level row 1, column 2: wall kind 2
+    clickAll(editor, {{1, 2}, {1, 2}});  // level row 1, column 2: wall kind 2
     press(Key::W);
     // Key 2 was the last colour chosen, so 101 has to be selected again before the sponge is
     // placed.
@@ -434,9 +496,11 @@
     press(Key::W);
     // In sponge mode a click on an empty cell would add a sponge, so only cells that show one are
     // clicked.
+    std::vector<Cell> sponges;
     for (int r = 0; r < editor.rows; ++r)
         for (int c = 0; c < editor.cols; ++c)
-            if (editor.blockAt(r, c)->look().hasDrawObject) click(editor, r, c);
+            if (editor.blockAt(r, c)->look().hasDrawObject) sponges.push_back({r, c});
+    clickAll(editor, sponges);
     // The edits have made the earlier verdict out of date, so the test has to wait again.
     for (int i = 0; i < 600 && !verdict->current(); ++i) engine.step();
     EXPECT_EQ(verdict->verdict().rfind("not playable", 0), 0u) << verdict->verdict();
@@ -445,8 +509,7 @@
 TEST_F(LevelEditorTest, ASavedLevelIsPlayedAndPicturedUnderItsName) {
     const std::string next = nextName();
     LevelEditor& editor = newLevel(3, 3);
-    click(editor, 0, 0);
-    click(editor, 0, 1);
+    clickAll(editor, {{0, 0}, {0, 1}});
     press(Key::W);
     click(editor, 0, 0);
     ASSERT_TRUE(editor.saveLevel());
